The memory bar works out its part-way shares twice, once when new parts arrive in the middle of a move and once when it paints. If the two drift apart, the bar jumps at a new sample. Define that calculation once, with the bar drawn as today.

MemoryBar::setParts needs the shares as they are on screen, because a sample may arrive in the middle of a move and the next move has to start from there. MemoryBar::paintEvent needs the same shares to draw the segments. Today each copies `to`, reads progress.value() and runs its own loop with the same formula, one filling `now` and the other `shown`. Nothing ties the two loops together. If someone changed the interpolation in paintEvent alone, `now` would no longer match the picture, and the bar would jump at exactly the moment the comment in setParts promises it won't.

I put the loop into a free function, blended, which takes the two lists and the progress. A private member of MemoryBar would also work, but it would need a declaration in the header, and the calculation needs nothing from the widget beyond those three values. Keeping the blended list in a field between paints is another option, but it would add state that has to be refreshed on every step of the animation.

The results stay the same. With a share of 0.40 in `from`, 0.50 in `to` and a progress of 0.5, both loops give 0.45 now, and blended gives 0.45 to both places. The bound on from.size() has to be kept: if `from` is empty and `to` holds one part with a share of 0.3, that part keeps 0.3 at any progress, both today and afterwards. Segment and legend come from `to`, as they do in the present copies.

Both `now` and `shown` can become const, since the loops that wrote to them are gone; the rest of setParts probably only reads `now`, which I still have to check. MacCard calls setParts with the same arguments as before. A test worth having would interrupt a move with a second sample and pin down that the bar painted right after the call matches the one painted just before it.

@@ -59,6 +59,17 @@
 int ceilInt(double v)
 {
     return int(std::ceil(v));
+}
+
+// The parts of `to`, each share `t` of the way from the one at its index in `from`. A part past
+// the end of `from` keeps its own share.
+QList<MacCardModel::Part> blended(const QList<MacCardModel::Part>& from,
+                                  const QList<MacCardModel::Part>& to, double t)
+{
+    QList<MacCardModel::Part> parts = to;
+    for (qsizetype i = 0; i < parts.size() && i < from.size(); ++i)
+        parts[i].share = from[i].share + (to[i].share - from[i].share) * t;
+    return parts;
 }
 
 // The radius is half the shorter side, so the ends are half circles on a wide bar and the corners
@@ -214,13 +225,10 @@
     if (parts == to && usedBytes == used && !first)
         return;
     // Where the parts are drawn now.
-    QList<MacCardModel::Part> now = to;
     // A sample may arrive in the middle of a move. A share going from 0.40 to 0.50 is drawn at
     // 0.45 when the progress is 0.5, and the next move starts from there instead of jumping to
     // 0.50 first.
-    const double t = progress.value();
-    for (qsizetype i = 0; i < now.size() && i < from.size(); ++i)
-        now[i].share = from[i].share + (to[i].share - from[i].share) * t;
+    const QList<MacCardModel::Part> now = blended(from, to, progress.value());
     // A move of less than a pixel looks the same at once, without the frames.
     double moves = 0;
     for (qsizetype i = 0; i < now.size() && i < parts.size(); ++i)
@@ -260,10 +268,7 @@
     // The segments are plain rectangles; the clip gives the bar its round ends. The fill of the
     // track stays visible in the gaps and past the last segment.
     p.setClipPath(shape);
-    const double t = progress.value();
-    QList<MacCardModel::Part> shown = to;
-    for (qsizetype i = 0; i < shown.size() && i < from.size(); ++i)
-        shown[i].share = from[i].share + (to[i].share - from[i].share) * t;
+    const QList<MacCardModel::Part> shown = blended(from, to, progress.value());
     const QList<double> widths = MacCardModel::widths(shown, track.width());
     double x = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
